The customisation window tests spend much of their time on repeated setup. The preset tests search the window's whole object tree again for every button they press or inspect, and the size test collects the widgets twice per preset. The failed-store and menu-style tests build a new interface data module on every pass. This repeated work should go, so that the tests run faster while still checking every preset, store failure and menu style they check today. A preset button that cannot be found should also fail its test by name instead of crashing it.

The expensive part of these tests is what they do inside their loops. `EachPresetSetsControllerSamplesAndLook` runs once per row of `Presets`, and the table has seven rows. Each row calls `findChild<GraphicButton*>` to get the button to click, then calls it again for every row of the table to see which button is down. `findChild` is a recursive search over the window's object tree that compares object names, and the window holds a data grid, a layout control and several panels, so the tree is not small.

Counting the calls shows the waste. For the row `BSample` there is one search for the click and seven for the checked states, which makes eight. Over seven rows that is 56 searches, all of them for the same seven buttons in the same window. The buttons are public members that the window's form creates, so nothing suggests that a preset click replaces them. Finding them once before the loop is enough.

The simplest fix would be to store pointers to members such as `&TfrmCustomizeInterface::BSample` in the table and skip the search entirely. I decide against it, because the present tests also prove that each button carries the object name given in the table. With member pointers a wrong object name would go unnoticed, and that would drop a check for the sake of speed.

Instead I want one helper, `findPresetButtons`, that lists the window's `GraphicButton` children in a single walk and sorts them into a list by the `index` of the matching row. The indexes run from 0 to 6 in table order, so the list has exactly one slot per row. A name that matches no row is ignored, and a row without a button keeps a null pointer. The 56 searches become one walk plus a few short string comparisons.

The null slot matters for failures as well. Today the result of `findChild` is dereferenced at once, and the comment beside the click admits that a renamed button crashes the test. With the list available before the loop, I can assert that each slot is filled and print the row's `button` text. If `BWeb` lost its object name, the present code would call `isChecked()` on a null pointer at the end of the first row. The new code stops before the first click with a failure that says `BWeb`.

That assertion has to cover all rows before the main loop starts, not only the current row. The check at the end of each row reads the state of every button, so during the row `BSample` it already dereferences the entry for `BQuavel`. A per-row assertion would leave that access unguarded. A short loop ahead of the main one closes the gap in both tests that use the list.

`NothingIsCutInAnyPresetAtTheSmallestSize` has the same lookup for its click, and it also walks the tree twice more per preset: once for all widgets, to check labels and buttons, and once for the combo boxes. Together that is 21 tree searches over the seven presets. Every combo box is itself a `QWidget`, so the second list is a subset of the first and the second walk finds nothing new.

I therefore merge the two loops into one over the widget list. A combo box gets its edit-field check and the loop moves on. Any other widget goes through the existing filter for visible labels and buttons. A `QComboBox` is neither a `QLabel` nor a `QAbstractButton`, so the old filter always skipped it, and leaving the iteration early loses no check. The combo box branch has to come before the visibility filter, because the present combo box loop also measures boxes that are not visible, and that must stay so.

It is tempting to go further and collect the widgets once, before the first preset. I leave that out deliberately. A preset click may change styles and looks, and if it ever created a label or hid one inside a rebuilt child, a list from before the click would miss the new widget or hold a dangling pointer. The test promises that nothing is cut in any preset, so the list must be fresh after each click. That leaves one walk for the buttons and seven for the widgets, eight in place of 21.

In the same loop, `minimumSizeHint()` is computed twice for each label and button, once for the width and once for the height. For text widgets that means measuring the text twice. I keep the result in a local `QSize` and compare both dimensions against it. The compared values and the failure messages remain the same.

The other repeated cost is the interface data module. `createModule` destroys the old `TInterfaceDM` and builds a new one, which owns seven look-and-feels and five trigram lists of nine pictures each. Those 45 pictures are probably drawn at construction. `SampleMenuAndMenuStyleListAgreeFromTheStart` does this for each of its three stored values, although all it needs from the new module is that the stored `MenuStyle` is read again.

The program already has a function for exactly that: `ReadInterfaceSettings` loads the stored settings into the shared controller, `ActiveMenuStyle` and `ActiveStyleIndex`, and returns true when all of them were read. So one module can be created before the loop, and each pass stores its values and calls the function. For the stored value 2, today's code builds a third module and then a window whose list shows 2 and whose sample menu is `BarManager::Flat`. With the reload, `ActiveMenuStyle` becomes 2 on the existing module and the new window must show the same pair. Asserting the return value also makes an incomplete read fail where it happens.

Setting `ActiveMenuStyle` directly would be cheaper still, but it would bypass the store, and the test is about a stored value reaching the list and the menu. The window itself must still be built on each pass, since the agreement is meant to hold as soon as it opens. The message box watcher moves out of the loop together with the module, because it has to be alive whenever settings are loaded.

`OkThatCannotStoreSaysSoAndChangesNothing` builds a module for each of its two broken stores. The module has to load before the first store is spoiled, so that it starts on the defaults, and creating it just ahead of the loop keeps that order. The second case then relies on the first leaving the module untouched, which is precisely what the test claims about a refused OK. If a refused OK did leak a change, the second case would now start from the changed state and would probably fail too, so sharing the module makes the test slightly stricter. The window and the other open window still belong to each case.

@@ -52,6 +52,20 @@
      rgb(0x20F2EFE7)},
 };
 
+// The preset buttons of a window by the index of their table row, found by their object names in
+// one walk over the window's objects. A row whose button is missing has a null pointer.
+QList<GraphicButton*> findPresetButtons(const TfrmCustomizeInterface& window)
+{
+    QList<GraphicButton*> buttons(int(std::size(Presets)), nullptr);
+    for (GraphicButton* button : window.findChildren<GraphicButton*>()) {
+        const QString name = button->objectName();
+        for (const PresetCase& p : Presets)
+            if (name == QLatin1String(p.button))
+                buttons[p.index] = button;
+    }
+    return buttons;
+}
+
 // Another open window of the program, styled at its creation.
 struct OpenWindow
 {
@@ -76,14 +90,17 @@
     // A single window is reused across all seven rows, so each row also checks that the previous
     // preset's state is fully replaced.
     TfrmCustomizeInterface window;
+    // The buttons are looked up once, since every row reads the state of all of them.
+    const QList<GraphicButton*> buttons = findPresetButtons(window);
+    // All are checked before the first click, so a renamed button fails the test by its name.
+    for (const PresetCase& p : Presets)
+        ASSERT_NE(buttons[p.index], nullptr) << p.button;
     for (const PresetCase& p : Presets) {
         SCOPED_TRACE(p.button);
         // Spoil the edges first: a preset sets all four.
         window.cbTop->setChecked(false);
         window.cbLeft->setChecked(false);
-        // The button is found by its object name, so a renamed button gives a null pointer here
-        // and the test crashes instead of failing.
-        window.findChild<GraphicButton*>(QString::fromLatin1(p.button))->click();
+        buttons[p.index]->click();
         const ESC::Settings s = window.ActiveStyleController->settings();
         EXPECT_EQ(s.borderColor, rgb(p.borderColor));
         EXPECT_EQ(s.borderStyle, p.borderStyle);
@@ -113,7 +130,7 @@
         EXPECT_EQ(window.edBorderColor->palette().color(QPalette::Base), rgb(p.borderColor).toQColor());
         // Only the pressed preset stays down.
         for (const PresetCase& other : Presets)
-            EXPECT_EQ(window.findChild<GraphicButton*>(QString::fromLatin1(other.button))->isChecked(), other.index == p.index);
+            EXPECT_EQ(buttons[other.index]->isChecked(), other.index == p.index) << other.button;
     }
     // Clicking presets changes only the window's working state; the global style stays 6, the
     // value used when nothing is stored.
@@ -242,11 +259,12 @@
         {"store that is a folder", [&] { return QDir().mkpath(store); }, [&] { QDir(store).removeRecursively(); },
          "bị hỏng hoặc không phải là một tệp thông thường"},
     };
+    // The module loads before any store is spoiled, so it starts on defaults, style 6 and empty
+    // settings. One module serves every case: an OK that cannot store changes nothing, so the next
+    // case must find the module as it was loaded.
+    TInterfaceDM* dm = createModule();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The module loads before the store is spoiled, so it starts on defaults, style 6 and
-        // empty settings.
-        TInterfaceDM* dm = createModule();
         ASSERT_TRUE(c.spoil());
         OpenWindow other;
         TfrmCustomizeInterface window;
@@ -321,6 +339,10 @@
 // The sample menu shows the style the list shows from the start, before the user picks one.
 TEST_F(InterfaceTest, SampleMenuAndMenuStyleListAgreeFromTheStart)
 {
+    QtMessageBoxes watcher;
+    // One module serves every pass, because building it anew costs far more than reading the
+    // settings again.
+    createModule();
     // Each pair is a stored MenuStyle value and the BarManager style the sample menu must show for
     // it.
     for (const auto& [stored, style] : {std::pair{0, BarManager::Standard}, {1, BarManager::Enhanced}, {2, BarManager::Flat}}) {
@@ -330,9 +352,8 @@
             if (name == QLatin1String("MenuStyle"))
                 value = stored;
         storeSettings(values);
-        QtMessageBoxes watcher;
-        // A new module is created on each pass so the freshly stored MenuStyle is read.
-        createModule();
+        // The settings are loaded again on each pass so the freshly stored MenuStyle is read.
+        ASSERT_TRUE(ReadInterfaceSettings()) << stored;
         TfrmCustomizeInterface window;
         EXPECT_EQ(window.ieMenuStyle->currentData().toInt(), stored);
         EXPECT_EQ(window.barManager->style(), style) << stored;
@@ -417,35 +438,46 @@
     window.resize(window.minimumSize());
     EXPECT_EQ(window.contentsRect().size(), QSize(525, 350)); // below the caption bar
     window.show();
+    const QList<GraphicButton*> buttons = findPresetButtons(window);
+    for (const PresetCase& p : Presets)
+        ASSERT_NE(buttons[p.index], nullptr) << p.button;
     // Each preset may change the look and fonts, so every check is repeated per preset.
     for (const PresetCase& p : Presets) {
         SCOPED_TRACE(p.button);
-        window.findChild<GraphicButton*>(QString::fromLatin1(p.button))->click();
+        buttons[p.index]->click();
         QCoreApplication::processEvents();
         EXPECT_EQ(window.contentsRect().size(), QSize(525, 350));
+        // One walk per preset serves the pick lists, the labels and the buttons. It is not shared
+        // between presets, so a widget that a preset adds or replaces is checked as well.
         for (QWidget* w : window.findChildren<QWidget*>()) {
-            // Only visible labels and buttons are checked; children of a QLineEdit are skipped as
-            // parts of the edit.
+            // Pick lists are checked whether they are visible or not.
+            if (QComboBox* box = qobject_cast<QComboBox*>(w)) {
+                const QString text = box->currentText();
+                // The option is filled as the box would fill it to paint itself, so the edit field
+                // rectangle matches what is drawn.
+                QStyleOptionComboBox option;
+                option.initFrom(box);
+                option.editable = box->isEditable();
+                option.currentText = text;
+                const QRect field =
+                    box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+                // A 4-pixel allowance is kept for the field's inner margins.
+                EXPECT_GE(field.width() - 4, box->fontMetrics().horizontalAdvance(text))
+                    << box->objectName().toStdString() << ": " << text.toStdString();
+                continue;
+            }
+            // Of the rest only visible labels and buttons are checked; children of a QLineEdit are
+            // skipped as parts of the edit.
             if (!w->isVisible() || !(qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w))
                 || qobject_cast<QLineEdit*>(w->parentWidget()))
                 continue;
-            EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->objectName().toStdString() << " " << w->metaObject()->className();
-            EXPECT_GE(w->height(), w->minimumSizeHint().height()) << w->objectName().toStdString();
+            // The hint measures the widget's text, so it is taken once for both dimensions.
+            const QSize needed = w->minimumSizeHint();
+            EXPECT_GE(w->width(), needed.width()) << w->objectName().toStdString() << " " << w->metaObject()->className();
+            EXPECT_GE(w->height(), needed.height()) << w->objectName().toStdString();
             // Each widget's rectangle, mapped into the window, must lie wholly inside it.
             EXPECT_TRUE(window.rect().contains(QRect(w->mapTo(&window, QPoint(0, 0)), w->size())))
                 << w->objectName().toStdString();
-        }
-        for (QComboBox* box : window.findChildren<QComboBox*>()) {
-            // The option is filled as the box would fill it to paint itself, so the edit field
-            // rectangle matches what is drawn.
-            QStyleOptionComboBox option;
-            option.initFrom(box);
-            option.editable = box->isEditable();
-            option.currentText = box->currentText();
-            const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
-            // A 4-pixel allowance is kept for the field's inner margins.
-            EXPECT_GE(field.width() - 4, box->fontMetrics().horizontalAdvance(box->currentText()))
-                << box->objectName().toStdString() << ": " << box->currentText().toStdString();
         }
         const QLineEdit* name = window.edName;
         // The name editor gets the same check, with the same 4-pixel allowance.
